A trunk port on a managed switch carries every VLAN in use, even when the port has an allowed VLAN list. The same list on a consumer router's trunk port is honoured, so a learner who restricts the switch side sees no effect in the simulation.

A managed switch trunk should pass just the VLANs that its list allows, reading the list as the router side does: a missing or unreadable list still means no restriction. VLANs named in a managed switch's allowed lists should also count as in use across the network. Consumer router trunks must behave as they do today.

The two trunk cases in `endNodes` treat the same setting differently. The consumer router branch reads `portAllowedVlans` for the port, parses it with `parseVlanList` and produces a node only for the VLANs that pass. The managed switch branch loops over `vlans` and pushes a `switchVlanNode` for each of them without looking at `portAllowedVlans`. The field belongs to `Device` and is not specific to routers, so a switch can hold a list that has no influence on its trunk.

Take a switch `sw1` whose port 3 is a trunk with the list "10,20", in a network where VLANs 1, 10 and 20 are in use. Under the present lines that end yields three nodes: `sw1::vlan1`, `sw1::vlan10` and `sw1::vlan20`. Facing a trunk of `sw2` that has no list, it gives nine pairs and three joined edges, one of them for VLAN 1. With the list honoured, the `sw1` end yields only the nodes for 10 and 20. That makes six pairs and two edges, and VLAN 1 no longer crosses this cable.

The filter in the router branch already has the semantics I want, so I move it into one helper, `trunkNodes`, and let both branches call it. Copying the filter into the switch branch would be shorter at first, but the rule for missing or unreadable lists would then live in two places and could drift apart. The branches differ only in how they build the key, so the helper takes the key builder as a function pointer: `routerLanNode` for the router and `switchVlanNode` for the switch. Both have the same signature.

I also considered filtering later, in the pair loop of `build`. That would reach only the graph. `network_status.cpp` calls `endNodes` directly, and `portCarriesNode` answers a question about a port's nodes without any graph, so they would disagree with the edges. Deciding in `endNodes` keeps these answers consistent, because a VLAN that is not allowed simply has no node at that end.

Restricting the trunk is not enough on its own, because `trunkNodes` walks the VLANs in use and a list can only narrow them. `vlansInUse` skips every device that is not a consumer router before it reaches the loop over `portAllowedVlans`, so a switch contributes its access VLANs but not the VLANs in its lists. Suppose a managed switch trunk allows "30" and no other setting names VLAN 30. The VLANs in use are then just 1, and the present code gives the trunk a node for VLAN 1. With the filter alone the end would get no node at all, and its cable would join nothing although the list plainly allows VLAN 30.

I therefore let managed switches through to that loop as well. In the example the VLANs in use become 1 and 30, and the trunk yields the single node `sw1::vlan30`. The loop over router access VLANs must stay limited to consumer routers, since it starts at port 1 because port 0 is the WAN port, and the switch has its own loop that covers all its ports. Two named flags, `managedSwitch` and `consumerRouter`, express this without repeating the type checks.

The allowed list loop does not check the port mode, so a list left on an access port still names VLANs. That already holds for routers, and I keep it for switches too, with a comment that says so. The access VLAN loop for switches is equally indifferent to the mode. The cost is small: an unrestricted trunk elsewhere may get an extra tagged node for a VLAN that no access port uses.

Some consequences are visible to users. A saved network whose switch already holds a list starts to obey it, which is the purpose of the change. `ip_conflicts.cpp` places a switch's management address on `switchVlanNode(device.id, 1)`, so a list without VLAN 1 also stops management traffic on that trunk, as one would expect. Because an end without a tag matches any tag, a host cabled straight to a restricted trunk joins only the VLANs that the trunk carries.

Switches without a list keep their current nodes, since a missing entry imposes no restriction, and an unreadable one lets everything through as well. Router trunks run through the same expressions as before, only from the helper. The comment in `build` that counts nine pairs for two switch trunks now holds only when both allow all the VLANs in use, so its wording has to say that.

Tests should pin down the switch trunk with "10,20": `portCarriesNode` is false for the VLAN 1 key and true for those of 10 and 20. They should also cover a missing list and an unreadable one, which both keep all three nodes, and a list on only one side of a trunk cable, which is enough to block a VLAN. A check on `vlansInUse` should confirm that a VLAN named only in a managed switch's list appears, while the same list on an unmanaged switch adds nothing.

@@ -76,6 +76,27 @@
 void addVlan(std::vector<std::int64_t>& vlans, std::int64_t vlan) {
     if (std::find(vlans.begin(), vlans.end(), vlan) == vlans.end())
         vlans.push_back(vlan);
+}
+
+// The nodes of a trunk end: one tagged node for each VLAN in use that the port's allowed list lets
+// through. keyFor builds the key that fits the device type.
+std::vector<EndNode> trunkNodes(const Device& device, std::string_view id, std::int64_t port,
+                                const std::vector<std::int64_t>& vlans,
+                                std::string (*keyFor)(std::string_view, std::int64_t)) {
+    const auto* allowed = model::portListEntry(device.portAllowedVlans, port);
+    const auto list = model::parseVlanList(
+        allowed && *allowed ? std::optional<std::string_view>(**allowed) : std::nullopt);
+    std::vector<EndNode> nodes;
+    for (const auto vlan : vlans) {
+        // A missing or unreadable list lets every VLAN through. With 1, 10 and 20 in use and a
+        // list of 10 and 20, the end gets two nodes and VLAN 1 does not pass.
+        const bool carried =
+            !list || list->all ||
+            std::find(list->vlans.begin(), list->vlans.end(), vlan) != list->vlans.end();
+        if (carried)
+            nodes.push_back({vlan, keyFor(id, vlan)});
+    }
+    return nodes;
 }
 
 // An end without a tag goes with any other end. Access ports of two managed switches in VLANs 10
@@ -115,9 +136,9 @@
         const auto b = endNodes(to, toId, toPort, vlans);
         for (const auto& x : a) {
             for (const auto& y : b) {
-                // With VLANs 1, 10 and 20 in use, two switch trunks give nine pairs, of which the
-                // three with equal tags are joined. A trunk facing an access port in VLAN 10 gives
-                // one edge, for tag 10.
+                // With VLANs 1, 10 and 20 in use, two switch trunks that allow them all give nine
+                // pairs, of which the three with equal tags are joined. Such a trunk facing an
+                // access port in VLAN 10 gives one edge, for tag 10.
                 if (tagsMatch(x, y))
                     graph.join(x.key, y.key, static_cast<int>(i));
             }
@@ -221,15 +242,17 @@
 std::vector<std::int64_t> vlansInUse(const Devices& devices) {
     std::vector<std::int64_t> vlans{1};
     for (const auto& device : devices) {
-        if (device.type == DeviceType::Switch && model::isManaged(device) && device.portVlans) {
+        const bool managedSwitch = device.type == DeviceType::Switch && model::isManaged(device);
+        if (managedSwitch && device.portVlans) {
             for (const auto& entry : *device.portVlans) {
                 if (entry && *entry != 0)
                     addVlan(vlans, *entry);
             }
         }
-        if (device.type != DeviceType::RouterConsumer)
+        const bool consumerRouter = device.type == DeviceType::RouterConsumer;
+        if (!managedSwitch && !consumerRouter)
             continue;
-        if (device.portVlans) {
+        if (consumerRouter && device.portVlans) {
             // Starts at 1 because port 0 of a consumer router is its WAN port, which has no access
             // VLAN.
             for (std::size_t port = 1; port < device.portVlans->size(); ++port) {
@@ -238,6 +261,8 @@
                     addVlan(vlans, *entry);
             }
         }
+        // Read for switches and routers alike and whatever mode the port is in, so a list left on
+        // an access port counts as well.
         if (device.portAllowedVlans) {
             for (const auto& entry : *device.portAllowedVlans) {
                 const auto list = model::parseVlanList(
@@ -270,20 +295,7 @@
             return {{std::nullopt, routerWanNode(id)}};
         if (!isTrunkEntry(*device, port))
             return {{std::nullopt, routerLanNode(id, accessVlan(*device, port))}};
-        const auto* allowed = model::portListEntry(device->portAllowedVlans, port);
-        const auto list = model::parseVlanList(
-            allowed && *allowed ? std::optional<std::string_view>(**allowed) : std::nullopt);
-        std::vector<EndNode> nodes;
-        for (const auto vlan : vlans) {
-            // A missing or unreadable list lets every VLAN through. With 1, 10 and 20 in use and a
-            // list of 10 and 20, the end gets two nodes and VLAN 1 does not pass.
-            const bool carried =
-                !list || list->all ||
-                std::find(list->vlans.begin(), list->vlans.end(), vlan) != list->vlans.end();
-            if (carried)
-                nodes.push_back({vlan, routerLanNode(id, vlan)});
-        }
-        return nodes;
+        return trunkNodes(*device, id, port, vlans, routerLanNode);
     }
     case DeviceType::Wcd:
         // Each port is its own node, so a cable on one port is not bridged to a cable on another.
@@ -311,12 +323,8 @@
     // unmanaged switch form one segment.
     if (device->type != DeviceType::Switch || !model::isManaged(*device))
         return {{std::nullopt, id}};
-    if (isTrunkEntry(*device, port)) {
-        std::vector<EndNode> nodes;
-        for (const auto vlan : vlans)
-            nodes.push_back({vlan, switchVlanNode(id, vlan)});
-        return nodes;
-    }
+    if (isTrunkEntry(*device, port))
+        return trunkNodes(*device, id, port, vlans, switchVlanNode);
     const auto vlan = accessVlan(*device, port);
     // Unlike a consumer router's access port, this end does carry its VLAN as a tag, so a trunk on
     // the other side joins it only in that VLAN.
